When the desktop's opener fails after writing a lot of output, the details of the failure notice hold only the first 16 KB of that output. The reason for a failure usually comes last, so it is missing from the details of a noisy failure. The cut can also split a Thai character and leave a broken one at the end.

The details should show both the beginning and the end of a long output, marked where the middle is left out, with no character broken by the cut. They should stay within 16 KB, and shorter output should appear as it does today.

The notice for an unopened file carries the opener's merged output as its details. Both the `readyRead` handler and the `finished` handler append to a shared `QByteArray`, and both pass what they read through `left(KeptOutput - output->size())`. With `KeptOutput` at 16 * 1024, the buffer takes the first 16384 bytes and then stays as it is. Everything written later is read from the pipe and dropped.

That is the wrong part to lose. The comment on `KeptOutput` already says that a program started by the opener may write far more than the limit, so overflow is an expected case. A process that fails usually states the reason just before it exits, after any warnings from the programs it tried. The details are consulted only because something failed, yet in a noisy failure they stop before the line that explains it.

Take an opener that writes 20000 bytes of warnings, ends with a line such as "no method available", and exits with code 3. Today the details hold bytes 0 to 16383, and the last 3616 bytes are gone, including that line. The `finished` handler does read whatever is still buffered, but `left()` then receives a length of 0 and returns nothing. The notice therefore appears with 16 KB of warnings and no reason.

There is a second defect at the same cut. `left()` counts bytes, while the text is decoded afterwards with `fromLocal8Bit`, which on the desktops concerned is probably UTF-8. A Thai character takes three bytes there, and 16384 is not a multiple of three. An output of 6000 Thai characters is 18000 bytes, so the cut keeps 5461 whole characters plus one stray byte, which decodes to a replacement character at the end of the details.

Keeping only the last 16 KB would be the smallest fix, but it trades one loss for another. The first lines often name the thing that went wrong originally, and later messages may be consequences of it. I prefer to keep both ends: the first 4 KB and, for the rest of the limit, the end. The end gets the larger share because the final reason is the part most often needed. Raising `KeptOutput` would not help, since a program can always write more than any fixed size.

The rule needs state that outlives a single chunk, and both handlers must apply it in the same way, so I put it in a small class, `OpenerOutput`, instead of repeating the arithmetic in two lambdas. Its `append` adds the chunk and, if the buffer exceeds `KeptOutput`, removes the excess starting at offset `KeptStart`. The buffer then always holds the first 4096 bytes followed by the most recent 12288, however the output was divided into chunks. Memory stays bounded between calls, and the handlers still read everything, so the pipe keeps draining.

The reader also has to see that something is missing, because otherwise two unrelated lines would seem to follow each other. `text` puts a line of three dots between the two parts. The mark takes five bytes with its line breaks, and I take them from the front of the kept end, so the assembled bytes never exceed `KeptOutput`. Output that fits within the limit never sets `m_cut`. It is decoded and trimmed as now, even when it is exactly 16384 bytes long.

Character boundaries need care on both sides of the gap. Once the middle is gone, the byte after the beginning no longer tells whether the beginning's last character is complete, so I always drop that last character, whole or not. On the other side I skip continuation bytes until a character starts. For the 18000-byte Thai example, this gives 1365 whole characters, the mark, and the last 4094 characters. That is 16382 bytes, with no broken character at either edge of the gap. For the 20000-byte example in plain ASCII, the details are the first 4095 bytes, the mark and the last 12283 bytes, so the closing reason is there.

The condition for reporting does not change: a crash or a non-zero exit code still counts as unopened, and the notice is still built from the path. `DesktopFiles` promises the opener's own output as the details, and that remains a fair description of what is shown. The opening comment of the file does need to change, because it speaks only of output up to `KeptOutput` bytes and should say which bytes those are.

A test can put a small script named `xdg-open` first in `PATH` and install a recording `Messenger`. One case should write a distinct first line, well over 16 KB of filler and a distinct last line, then exit with a non-zero code; the details should contain both lines and the mark and be no longer than 16384 bytes when encoded. A second case should use Thai filler and check that no replacement character appears. A third should write a short output and expect exactly that text, trimmed and without the mark.

@@ -2,9 +2,9 @@
  * Chooses files through the program's file dialog and opens them with xdg-open, reporting failures
  * through the Messenger. A function-local static holds the installed DesktopFiles, made as a
  * Desktop on first use; install replaces it and current returns it. open starts an unparented
- * QProcess whose handlers collect its merged output, up to KeptOutput bytes, and report a failed
- * start or a failed exit after open has returned. UnopenedFileNotice builds the Thai message from
- * the file's suffix.
+ * QProcess whose handlers collect its merged output in an OpenerOutput, which keeps the beginning
+ * and the end of what exceeds KeptOutput bytes, and report a failed start or a failed exit after
+ * open has returned. UnopenedFileNotice builds the Thai message from the file's suffix.
  */
 #include "common/ui/desktopfiles.h"
 
@@ -12,6 +12,7 @@
 #include "common/messenger.h"
 #include "common/ui/filedialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +25,49 @@
 
 // The opener's output kept for the notice's details; a program it starts may write far more.
 constexpr qsizetype KeptOutput = 16 * 1024;
+// The part of KeptOutput that holds the beginning of a longer output; the rest holds its end.
+constexpr qsizetype KeptStart = 4 * 1024;
+
+// Collects the opener's output. Up to KeptOutput bytes are kept whole; a longer output loses its
+// middle, since the reason for a failure is usually written last.
+class OpenerOutput
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes.append(chunk);
+        const qsizetype excess = m_bytes.size() - KeptOutput;
+        if (excess <= 0)
+            return;
+        m_bytes.remove(KeptStart, excess);
+        m_cut = true;
+    }
+
+    // The kept output as text, with a line of dots where the middle was left out.
+    QString text() const
+    {
+        if (!m_cut)
+            return QString::fromLocal8Bit(m_bytes).trimmed();
+        const QByteArray mark = QByteArrayLiteral("\n...\n");
+        // The beginning's last character may be incomplete, so it is dropped in any case.
+        qsizetype startLength = KeptStart - 1;
+        while (startLength > 0 && continuesCharacter(m_bytes.at(startLength)))
+            --startLength;
+        // The end gives up the mark's length and then starts at a whole character.
+        qsizetype endOffset = KeptStart + mark.size();
+        while (endOffset < m_bytes.size() && continuesCharacter(m_bytes.at(endOffset)))
+            ++endOffset;
+        const QByteArray kept = m_bytes.left(startLength) + mark + m_bytes.sliced(endOffset);
+        return QString::fromLocal8Bit(kept).trimmed();
+    }
+
+private:
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
 
 // The opener's output or error goes into the message's details, below the notice built for the
 // path.
@@ -52,20 +96,18 @@
         // Without a parent: a program the opener still runs when Vonu quits is left running.
         auto *process = new QProcess;
         // Shared by the readyRead and finished handlers, which run after open's frame is gone.
-        auto output = std::make_shared<QByteArray>();
+        auto output = std::make_shared<OpenerOutput>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::readyRead, process, [process, output] {
-            const QByteArray chunk = process->readAll();
-            // left() with the remaining room keeps only the first KeptOutput bytes; once that is
-            // full, later chunks are still read, which keeps the pipe draining, and then dropped.
-            output->append(chunk.left(KeptOutput - output->size()));
+            // Every chunk is read, which keeps the pipe draining; output bounds what is kept.
+            output->append(process->readAll());
         });
         QObject::connect(process, &QProcess::finished, process, [process, output, path](int code, QProcess::ExitStatus status) {
             // Output still buffered when the process ends is collected before its exit is judged.
-            output->append(process->readAll().left(KeptOutput - output->size()));
+            output->append(process->readAll());
             // A crash or a non-zero exit code counts as unopened.
             if (status != QProcess::NormalExit || code != 0)
-                reportUnopened(path, QString::fromLocal8Bit(*output).trimmed());
+                reportUnopened(path, output->text());
             process->deleteLater();
         });
         QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
